The HII fuzz target registers, exports and removes package lists, but it never updates a registered one, so the replacement path of the database gets no coverage. Let the input drive updates too, with both well-formed and damaged lists. An accepted update must read like the same list registered afresh in the languages it carries, and a refused one must leave the registered list as it was.

The run of calls is chosen by Input.Byte() % 5, and none of the outcomes reaches UpdatePackageList. That member has a precise contract: every package of a type that the new list carries is replaced, and a list that does not parse gives EFI_INVALID_PARAMETER and leaves the registered one unchanged. Both halves are easy to get wrong. Old string packages can survive next to the new ones, or packages can be dropped before the parse fails. I want the fuzzer to reach this path and check both halves.

The update needs a list that is often valid, because random bytes would almost always be refused. I therefore start from the list's own export and XOR one byte after the package list header with a value from the input. Leaving the header alone keeps PackageLength equal to the bytes really present, which the caller has to guarantee. A change of zero is the plain case, where the list is updated with its own export and must be accepted.

For the expected answer I register the same bytes as a second list. NewPackageList and UpdatePackageList both refuse a malformed list with EFI_INVALID_PARAMETER, so their statuses should agree. On refusal, the export taken afterwards must equal the one taken before. On success, if the fresh list reports languages, the updated list must report the same ones, and the strings must match at every id in Ids. If it reports none, the old string packages may rightly remain, so I compare nothing there. I do not compare whole exports after a success, because packages of types missing from the update stay in the list and the order across types is not promised. The fresh list is removed at the end, since later calls probably expect a single registered list.

Take a list of only a header and an end package: 20 + 4 = 24 bytes. A Pick of 5 gives 5 % 4 = 1, so the byte at offset 21 is altered. With Change 0 the bytes are intact and the update must succeed. With Change 1 the end package claims 260 bytes instead of 4, which the parser should refuse, and the export must still be the same 24 bytes. Today no input makes either call.

The selector becomes % 6, which shifts what saved inputs do: a selector byte of 4 reaches the default branch today and an update afterwards, while 5 moves from NewString to the default branch. That is acceptable for a fuzz corpus, which still holds valid inputs, though some may need to be found again. I read Pick and Change into locals first, because the evaluation order of function arguments is unspecified and an input must replay identically. Useful seeds are an update with Change 0 on a list with several languages, and one that damages a package length.

@@ -1,7 +1,7 @@
 // Fuzz target for the HII database and string protocols as images call
 // them. The input starts with a package list (its PackageLength bytes, or
 // all of them when it claims more), which goes in through NewPackageList;
-// what follows is a run of string calls on it. Whatever the database holds
+// what follows is a run of string calls and updates on it. Whatever the database holds
 // must read back as a whole: two-pass answers agree on their sizes, every
 // language it lists answers, and the list it exports goes in again with the
 // same strings in every language.
@@ -169,6 +169,35 @@
   Check(Db->RemovePackageList(Db, Again) == EFI_SUCCESS);
 }
 
+// Updates the list with its own export, one byte after the list header
+// changed by Change (0 leaves it as it is). An accepted update reads like the
+// same bytes registered anew; a refused one leaves the list as it was.
+void CheckUpdate(EFI_HII_HANDLE Handle, size_t Pick, UINT8 Change, const std::set<EFI_STRING_ID> &Ids) {
+  const std::vector<UINT8> Before = Export(Handle);
+  std::vector<UINT8> Bytes = Before;
+  const size_t First = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  Bytes[First + Pick % (Bytes.size() - First)] ^= Change;
+  const auto *List = reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Bytes.data());
+  EFI_HII_HANDLE Fresh = nullptr;
+  EFI_STATUS Status = Db->NewPackageList(Db, List, nullptr, &Fresh);
+  Check(Db->UpdatePackageList(Db, Handle, List) == Status);
+  if (Status != EFI_SUCCESS) {
+    Check(Status == EFI_INVALID_PARAMETER && Change != 0 && Export(Handle) == Before);
+    return;
+  }
+  // Without string packages in the update the old ones stay.
+  std::vector<std::string> Carried = Languages(Fresh);
+  Check(Carried.empty() || Languages(Handle) == Carried);
+  for (const std::string &Language : Carried) {
+    for (EFI_STRING_ID Id : Ids) {
+      std::u16string Want, Got;
+      EFI_STATUS Read = String(Fresh, Language, Id, Want);
+      Check(String(Handle, Language, Id, Got) == Read && Got == Want);
+    }
+  }
+  Check(Db->RemovePackageList(Db, Fresh) == EFI_SUCCESS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -217,7 +246,7 @@
       UINT8 Pick = Input.Byte();
       return Pick < 0xC0 && !Known.empty() ? Known[Pick % Known.size()] : Input.Ascii();
     };
-    switch (Input.Byte() % 5) {
+    switch (Input.Byte() % 6) {
       case 0: {
         std::string Language = PickLanguage();
         std::u16string Name = Input.Wide();
@@ -264,6 +293,12 @@
         }
         break;
       }
+      case 4: {
+        size_t Pick = Input.Word();
+        UINT8 Change = Input.Byte();
+        CheckUpdate(Handle, Pick, Change, Ids);
+        break;
+      }
       default:
         ReadLanguages(Handle);
         CheckExport(Handle, Ids);
